When the remote view's polling loop receives an LED reply without "OK", the debug log says nothing, and a dropped screen frame is logged only with its byte count. Make both losses diagnosable from that log, including what arrived, without changing how polling behaves.

The loop carries on after two kinds of loss. In the LED exchange, `LedWord::fromReply` gives no word when the reply lacks "OK". Neither `ledWord` nor `ledWords` is then touched, and the function still returns true. The panel keeps showing the previous word and nothing records that the tester answered with something unusable. An incomplete screen frame does get a debug line, but that line carries only `fill`. It cannot tell a tester that went quiet from one that talked until the time ran out.

I want the missing facts at the two points where the data is thrown away, because the reply bytes, `fill` and `clock` are all at hand there. Making an LED reply without "OK" a failure would end a connection that survives today, so I only report it. For the frame, comparing the elapsed time with `FrameBudgetMs` gives the reason without an extra flag in the read loop. This relies on the loop leaving an unfinished frame early only when the tester pauses, which I should confirm against its exits. The first 16 bytes are worth showing because they separate a frame cut off part-way from an answer that was no frame at all.

Take a 10-byte LED reply, "atm1\r\n0000". Today it leaves no trace. With the change the log states 10 bytes without OK, says the word is kept, and quotes the reply. Take a frame that stops at 1200 bytes after 2300 ms. Today the line reads "frame incomplete after 1200 bytes, dropped". It will also give the 2300 ms, say that the tester paused, and quote the first 16 bytes. If `fill` is 0, the quoted bytes are simply empty.

A stop can cut an LED read short, since a cancelled read returns what it has. Reporting that as a bad reply would mislead, so the LED message is skipped once `stopFlag` is set or the port is cancelled. Both messages stay at debug level in `lcRemote`, which is quiet by default. A test should pin down that an LED reply without "OK" still leaves `ledStateWord()` and `ledWordsRead()` as they were, and that a paused frame names the pause as the reason.

@@ -225,6 +225,11 @@
     if (const auto word = LedWord::fromReply(QByteArray(reply, got))) {
         ledWord.store(*word, std::memory_order_relaxed);
         ledWords.fetch_add(1);
+    } else if (!stopFlag && !port->isCancelled()) {
+        // The panel goes on showing the previous word: leave a trace of what came instead.
+        // A reply cut short by a stop is not worth one.
+        qCDebug(lcRemote) << "LED reply of" << got << "bytes without OK, word kept:"
+                          << QByteArray(reply, got);
     }
     return true;
 }
@@ -267,7 +272,15 @@
     }
     const bool lastReadBroughtBytes = complete || fill == FrameBufferSize;
     if (!lastReadBroughtBytes) {
-        qCDebug(lcRemote) << "frame incomplete after" << fill << "bytes, dropped";
+        // Within its budget the loop above gives up only when the tester pauses.
+        const qint64 spentMs = clock.elapsed();
+        const bool budgetSpent = spentMs >= FrameBudgetMs;
+        // The first bytes tell a frame cut off part-way from an answer that was no frame at all.
+        constexpr int HeadShown = 16;
+        const QByteArray head(data, std::min(fill, HeadShown));
+        qCDebug(lcRemote) << "frame incomplete after" << fill << "bytes in" << spentMs << "ms,"
+                          << (budgetSpent ? "time budget used up;" : "the tester paused;")
+                          << "dropped, first bytes" << head;
         return true;
     }
 
